Shop awnings and hung washing are built as cloth with an outer face only, so from beneath an awning or from the wall side of the washing there is no cloth to see. Give both a visible inner side, without changing the fittings a seed produces otherwise.

A `Facet` or `Rect` has a single outward side, given by its corner order or by `u` x `v`. In `AddAwning` the sloping cloth has a normal that points up and out, and the valance faces +z. The two end triangles are already built with both windings because the awning is open beneath, yet the cloth between them has nothing that faces down. `AddWashingLine` has the same gap: each piece of washing is one facet that faces away from the wall. The renderer probably drops faces seen from behind, so a viewer under the awning looks straight through it.

I add a second face for each of these surfaces and set it 0.01 inside the first. Reusing the outer corners in reverse would be shorter, but it leaves two opposite faces in exactly the same place, and a small gap is safer for anything that traces rays against them. For the awning, the underside starts at the wall and its first edge runs from `x0` to `x1`. `Facet` runs the texture's local x along the first edge, so the stripes underneath line up with those on top. The back of the valance uses `u` = (1, 0, 0) and `v` = (0, -1, 0), which gives a normal of -z and also keeps x running from `x0`.

Washing needs a different choice, because a piece may have a pattern with a top and a bottom. Its back therefore starts at the lower right corner, which keeps it upright and mirrors it sideways. The variant comes from `random.Int(0, 4)`, which must be drawn once per piece, so I store the paint in `cloth` and use it for both faces. That draw still follows the one for `sway`, so the random sequence is unchanged.

Take `x` = 0, `width` = 0.3, `y` = 3, `height` = 0.4, `z + reach` = 0.3 and `sway` = 0.05. At present there is only the front, with its lower edge at z = 0.35, its upper edge at 0.3 and a normal towards +z. With the change there is also a back, with those edges at 0.34 and 0.29 and a normal towards -z. A test should pin down the opposing normals, the 0.01 offset and the unchanged random sequence. Each awning gains two surfaces and each piece of washing gains one, so it still has to be checked that the light map has room for them. The callers in the near walls need no change, since both signatures stay as they are.

@@ -165,6 +165,14 @@
     b.Facet({{x0, y - drop, o.z + reach}, {x1, y - drop, o.z + reach}, {x1, y, o.z}, {x0, y, o.z}},
             cloth);
     b.Rect({x0, y - drop - 0.07f, o.z + reach}, {1, 0, 0}, up, x1 - x0, 0.07f, valance);
+    // The inner sides of both, 0.01 within the outer ones. They too run from x0 along +x, so the
+    // stripes meet those outside.
+    b.Facet({{x0, y - 0.01f, o.z},
+             {x1, y - 0.01f, o.z},
+             {x1, y - drop - 0.01f, o.z + reach},
+             {x0, y - drop - 0.01f, o.z + reach}},
+            cloth);
+    b.Rect({x0, y - drop, o.z + reach - 0.01f}, {1, 0, 0}, {0, -1, 0}, x1 - x0, 0.07f, valance);
     for (const float x : {x0, x1}) // both sides of either end, for it is open beneath
         for (const float side : {-1.0f, 1.0f}) {
             const vec3 wall{x, y, o.z};
@@ -233,13 +241,21 @@
         if (x + width > x1 - 0.03f)
             return;
         const float sway = random.Range(-0.03f, 0.05f);
+        const Paint cloth = FittingPaint(Fitting::Cloth, random.Int(0, 4), {0.36f, 0.48f});
         // A cloth hangs from the line, its bottom edge swayed out by up to 0.05 or in by up to
         // 0.03.
         b.Facet({{x + 0.01f, y - height, z + reach + sway},
                  {x + width - 0.01f, y - height, z + reach + sway},
                  {x + width, y, z + reach},
                  {x, y, z + reach}},
-                FittingPaint(Fitting::Cloth, random.Int(0, 4), {0.36f, 0.48f}));
+                cloth);
+        // Its side towards the wall, 0.01 behind the front and upright like it.
+        const float back = z + reach - 0.01f;
+        b.Facet({{x + width - 0.01f, y - height, back + sway},
+                 {x + 0.01f, y - height, back + sway},
+                 {x, y, back},
+                 {x + width, y, back}},
+                cloth);
         x += width + random.Range(0.02f, 0.10f);
     }
 }
